The CurlLibrary tests pin down only part of what the class promises. For a library that cannot be loaded, they look at two null functions. For the process library, they never check that its functions are bound. Size options and size infos are never tried with a wrong kind of argument, and pointer and socket infos are not tried at all. Fetches and posts without libcurl are untested, as is swapping the shared library itself.

Please cover these cases, so that a forgotten binding or a loosened kind check fails here and not as a crash in the network layer.

CurlLibrary binds libcurl's functions at run time, so the linker no longer notices when one is missing. A function pointer that is declared but never bound compiles without complaint and crashes on its first call. These tests are the natural place to catch that, and at present they catch very little of it.

The test for an unloadable library compares `easy_init` and `multi_init` with null and stops there. The header promises more: a library that cannot be loaded leaves every function null. The test for the process library asserts `loaded()` and then compares addresses, so it says nothing about the functions. If `multi_wakeup` were left out of the binding code while `loaded()` still returned true, both tests would pass.

I want one list of the public function pointers, used in both directions. A helper in the anonymous namespace returns pairs of a name and a bool that says whether the pointer is set. The unloadable library expects false for each pair and the process library expects true. `easy_init` and `multi_init` are in the list, so the two existing comparisons survive inside the loop, and the failure message carries the function's name.

The alternative is to write 26 `EXPECT_EQ` lines in one test and 26 `EXPECT_NE` lines in the other. That doubles the upkeep, and the two lists could drift apart. The list itself still has to be extended by hand when CurlLibrary gains a function, because C++17 offers no way to walk the members. The private setopt and getinfo pointers cannot be listed either, but the wrapper calls in the kind checks exercise them.

The unloadable library has a concrete before and after. Suppose a partial failure left `url_get` pointing somewhere. Under the present lines, `easy_init` and `multi_init` are null, both comparisons hold and the test passes. Under the new lines, the pair for `url_get` holds true, `EXPECT_FALSE` fails, and the message names `url_get`.

The next gap is `useInstead`. The fixture relies on it, but nothing checks its effect on `shared()` and `process()` directly. The header describes `shared()` as the library put in place, or else the process's one, and `process()` as always the process's libcurl. A short test can put a library in place, compare both addresses, pass null and compare `shared()` again. I use `EXPECT_EQ` between the two `useInstead` calls, because a failing `ASSERT_EQ` would leave the test before the restore and leave a dangling stand-in for the tests that follow.

In the kind checks, the comment above the table says that each option or info is tried with its own kind and with another. The table does not live up to that. The size info has only its accepted case, and the size option is likewise never offered a wrong kind. The data option is tried with a function but not with data. The double info has no refusal, and pointer and socket infos do not appear, although the header's private `InfoKind` has a value for each.

The choice of the wrong kind matters for sizes. On 64-bit Linux `curl_off_t` is the same type as `long`, so a size option given a `long` cannot be told from a correct call. Expecting a refusal there would be wrong. I therefore offer text to the size option and a double to the size info, which are distinct types on any platform.

For the pointer info I take `CURLINFO_CERTINFO`, because the pointer it hands out belongs to the handle and needs no release by the test. For the socket info I take `CURLINFO_ACTIVESOCKET`. A handle that has made no transfer has no socket, but curl still answers `CURLE_OK` and writes `CURL_SOCKET_BAD`, so the accepted case needs no connection. Both infos are also tried with a `long`, which the wrapper should refuse.

The double info gets its refusal after the table, because there I can also check the destination. In the header, `easy_getinfo` returns `CURLE_BAD_FUNCTION_ARGUMENT` before it calls curl, so the caller's variable must stay as it was. With `status` set to -1, asking `CURLINFO_TOTAL_TIME` for a `long` must return that code and leave `status` at -1. No present case looks at the variable after a refusal. If the check were lost, curl would write a double's bytes into `status`, and the new lines would report both the wrong code and the changed value.

The last gap is in the requests made without libcurl. I know that `HttpRequestManager` also offers `fetch`, a form-encoded POST and a multipart POST, and that its multipart bodies probably go through the mime functions, which are null here as well. A multipart post that built its body before testing for a handle would crash, and a GET would never show that. All three should end as one failure with `kNetworkConnectionLost`, on the main thread and without a success. I expect this to hold because they probably share one path to the worker with GET, but the test run still has to confirm it.

These requests go to a path with no scripted answer, which makes the check stricter. The fake service answers an unscripted path with a 404, and the manager reports a bad status as `kBadServerResponse`, which is -1011. A request that somehow reached the service would therefore show -1011 instead of the expected -1005. The final check that the service recorded no requests covers the same point from the other side.

I run the three requests one after another, each with its own `Outcome` and its own `settle()`, so that a failure is labelled with the kind of request that caused it. `fetch` hands its success an `HttpResponse` and not a `Value`, so it cannot use the fixture's `onSuccess`. A small lambda that counts the success is enough, since none is expected.

Two smaller things follow. The opening comment speaks only of `easy_init` and `multi_init` being null, which would understate what is now tested, so it should say every function. The file already uses `std::vector` and `std::string` through other headers, and with pairs and shared pointers now named directly it makes sense to include the standard headers it depends on. The change touches tests only, so nothing in CurlLibrary or its callers behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Tests CurlLibrary, which loads libcurl by name and exposes its functions to the network layer. A
- * library that cannot be loaded must leave easy_init and multi_init null and make the setopt and
+ * library that cannot be loaded must leave every function null and make the setopt and
  * getinfo wrappers return CURLE_FAILED_INIT. The process library must be loaded once and shared.
  * The wrappers must refuse an argument of the wrong kind with CURLE_BAD_FUNCTION_ARGUMENT.
  * MissingCurlTest swaps in the unloadable library through useInstead for each test, so requests
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/web/WebUrl.h"
@@ -23,6 +27,39 @@
 // serves only as a function argument in the kind checks.
 size_t ignoreBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The library's public functions by name, each with whether it is bound. A function added to
+// CurlLibrary belongs here too.
+std::vector<std::pair<const char*, bool>> boundFunctions(const CurlLibrary& curl) {
+    return {
+        {"global_init", curl.global_init != nullptr},
+        {"free", curl.free != nullptr},
+        {"easy_init", curl.easy_init != nullptr},
+        {"easy_cleanup", curl.easy_cleanup != nullptr},
+        {"easy_perform", curl.easy_perform != nullptr},
+        {"easy_strerror", curl.easy_strerror != nullptr},
+        {"slist_append", curl.slist_append != nullptr},
+        {"slist_free_all", curl.slist_free_all != nullptr},
+        {"mime_init", curl.mime_init != nullptr},
+        {"mime_free", curl.mime_free != nullptr},
+        {"mime_addpart", curl.mime_addpart != nullptr},
+        {"mime_name", curl.mime_name != nullptr},
+        {"mime_data", curl.mime_data != nullptr},
+        {"mime_filename", curl.mime_filename != nullptr},
+        {"mime_type", curl.mime_type != nullptr},
+        {"multi_init", curl.multi_init != nullptr},
+        {"multi_add_handle", curl.multi_add_handle != nullptr},
+        {"multi_remove_handle", curl.multi_remove_handle != nullptr},
+        {"multi_perform", curl.multi_perform != nullptr},
+        {"multi_poll", curl.multi_poll != nullptr},
+        {"multi_wakeup", curl.multi_wakeup != nullptr},
+        {"multi_info_read", curl.multi_info_read != nullptr},
+        {"url", curl.url != nullptr},
+        {"url_cleanup", curl.url_cleanup != nullptr},
+        {"url_set", curl.url_set != nullptr},
+        {"url_get", curl.url_get != nullptr},
+    };
 }
 
 // Requests made while a library that cannot be loaded stands in for libcurl.
@@ -51,8 +88,8 @@
     EXPECT_FALSE(missing.loaded());
     // The load error names the library that failed to load.
     EXPECT_NE(missing.error().find(kMissingLibrary), std::string::npos) << missing.error();
-    EXPECT_EQ(missing.easy_init, nullptr);
-    EXPECT_EQ(missing.multi_init, nullptr);
+    for (const auto& [name, bound] : boundFunctions(missing))
+        EXPECT_FALSE(bound) << name;
     // The wrappers still return a curl code instead of calling through a null pointer; a null
     // handle is passed because no handle can be made.
     EXPECT_EQ(missing.easy_setopt(nullptr, CURLOPT_TIMEOUT_MS, 1L), CURLE_FAILED_INIT);
@@ -66,9 +103,22 @@
     CurlLibrary::startLoading();
     const CurlLibrary& library = CurlLibrary::process();
     ASSERT_TRUE(library.loaded()) << library.error();
+    for (const auto& [name, bound] : boundFunctions(library))
+        EXPECT_TRUE(bound) << name;
     EXPECT_EQ(&CurlLibrary::shared(), &library);
     CurlLibrary::startLoading();  // a second start loads nothing more
     EXPECT_EQ(&CurlLibrary::process(), &library);
+}
+
+// A stand-in changes what shared() gives; process() stays the process's own library.
+TEST(CurlLibraryTest, AStandInIsSharedUntilNullRestoresTheProcessLibrary) {
+    const CurlLibrary missing(kMissingLibrary);
+    const CurlLibrary& library = CurlLibrary::process();
+    CurlLibrary::useInstead(&missing);
+    EXPECT_EQ(&CurlLibrary::shared(), &missing);
+    EXPECT_EQ(&CurlLibrary::process(), &library);
+    CurlLibrary::useInstead(nullptr);
+    EXPECT_EQ(&CurlLibrary::shared(), &library);
 }
 
 // Each option takes its one argument in the kind curl reads it as; another kind
@@ -84,6 +134,8 @@
     double seconds = 0;
     const char* text = nullptr;
     curl_off_t length = 0;
+    curl_certinfo* certificates = nullptr;  // stays the handle's own
+    curl_socket_t activeFd = CURL_SOCKET_BAD;
     struct Case {
         const char* what;
         std::function<CURLcode()> call;
@@ -113,6 +165,11 @@
          CURLE_BAD_FUNCTION_ARGUMENT},
         {"function option, null",
          [&] { return curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, nullptr); }, CURLE_OK},
+        {"size option, text",
+         [&] { return curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, "3"); },
+         CURLE_BAD_FUNCTION_ARGUMENT},
+        {"data option, data", [&] { return curl.easy_setopt(handle, CURLOPT_WRITEDATA, &status); },
+         CURLE_OK},
         {"long info, long",
          [&] { return curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status); }, CURLE_OK},
         {"long info, double",
@@ -125,6 +182,19 @@
         {"text info, long",
          [&] { return curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &status); },
          CURLE_BAD_FUNCTION_ARGUMENT},
+        {"pointer info, pointer",
+         [&] { return curl.easy_getinfo(handle, CURLINFO_CERTINFO, &certificates); }, CURLE_OK},
+        {"pointer info, long",
+         [&] { return curl.easy_getinfo(handle, CURLINFO_CERTINFO, &status); },
+         CURLE_BAD_FUNCTION_ARGUMENT},
+        {"socket info, socket",
+         [&] { return curl.easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &activeFd); }, CURLE_OK},
+        {"socket info, long",
+         [&] { return curl.easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &status); },
+         CURLE_BAD_FUNCTION_ARGUMENT},
+        {"size info, double",
+         [&] { return curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &seconds); },
+         CURLE_BAD_FUNCTION_ARGUMENT},
         {"size info, curl_off_t",
          [&] { return curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length); },
          CURLE_OK},
@@ -132,6 +202,11 @@
     // Every case runs even after one fails, and each failure is labelled with its what text.
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
+    // A double info refuses a long as well, and a refusal leaves the caller's variable as it was.
+    status = -1;
+    EXPECT_EQ(curl.easy_getinfo(handle, CURLINFO_TOTAL_TIME, &status),
+              CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(status, -1);
     curl.easy_cleanup(handle);
 }
 
@@ -151,6 +226,42 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The manager's other requests must end as a GET does, whatever body they carry.
+TEST_F(MissingCurlTest, FetchesAndPostsFailAsALostConnectionToo) {
+    using Report = std::shared_ptr<Outcome>;
+    const auto manager = HttpRequestManager::manager();
+    const std::string url = service.url("/clubs");
+    const Value parameters = Value::dictionary({{"code", 200}});
+    const auto countSuccess = [](const Report& outcome) {
+        return [outcome](const HttpResponse&) { ++outcome->successes; };
+    };
+    const auto addField = [](MultipartFormData& form) { form.appendField("name", "north"); };
+    struct Case {
+        const char* what;
+        std::function<void(const Report&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"fetch",
+         [&](const Report& r) { manager->fetch(url, countSuccess(r), onFailure(r)); }},
+        {"form post",
+         [&](const Report& r) { manager->POST(url, parameters, onSuccess(r), onFailure(r)); }},
+        {"multipart post",
+         [&](const Report& r) {
+             manager->POST(url, parameters, addField, onSuccess(r), onFailure(r));
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = std::make_shared<Outcome>();
+        c.start(outcome);
+        RunLoop::main().settle();
+        EXPECT_EQ(outcome->failures, 1) << c.what;
+        EXPECT_EQ(outcome->successes, 0) << c.what;
+        EXPECT_EQ(outcome->error.code, HttpError::kNetworkConnectionLost) << c.what;
+        EXPECT_FALSE(outcome->offMainThread) << c.what;
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
 // Web addresses are parsed by the web layer itself.
 TEST_F(MissingCurlTest, AddressesStillResolve) {
     EXPECT_EQ(WebUrl::resolve("http://127.0.0.1/a/", "b"), "http://127.0.0.1/a/b");
